Opening a drive by name is written out separately in AddDevice, OpenSelectedDevice and ReadDriveToc. AddDevice and ReadDriveToc also release the drive by hand in their last lines. ReadDriveToc has to carry a result variable and break out of its loop just to reach that release, and an exception thrown while either function stores its results leaves the drive open. Please make opening and releasing a drive a single shared concern, so that these functions read straight through and the drive is released on each way out of them. Return values, the resulting device list and track table, and what callers must release stay as they are.

Three functions open a drive the same way: they call cdio_open with a name and DRIVER_UNKNOWN, and a null result means 0 for the caller. They also test LoadedDiscLibraries first, because Disc() dereferences the table pointer and must not be used while the module is missing. The sequence is short, but it is a rule that each new function of this kind has to remember, and it is currently spelled out in AddDevice, OpenSelectedDevice and ReadDriveToc.

The release is the more awkward half. AddDevice and ReadDriveToc keep a raw CdIo_t* and call cdio_destroy just before they return. That works only if control reaches that line. In AddDevice, make_unique and push_back stand between the open and the release, and both can throw bad_alloc. In ReadDriveToc, toc->tracks.push_back can do the same. If one of them throws, the device is never destroyed.

The manual release also shapes the logic of ReadDriveToc. The function cannot return from the middle, so it starts with result at 0, sets it to 1 inside the check of the track numbers, sets it back to 0 on a bad boundary, and then breaks out to the shared cdio_destroy. The loop is nested one level deeper than it needs to be, and a reader has to follow result through three assignments to learn that a bad table gives 0.

I want an owning handle: a unique_ptr over CdIo_t with a small deleter, plus one function, OpenDrive, that tests for the module, opens by name and returns the handle. The standard type already provides scope-based release, a null test and a way to give up ownership, so I do not need a class of my own. CdIo_t is only a forward-declared type in the manager's header, and that is fine here because the custom deleter never needs its definition. Both pieces belong in the unnamed namespace, since no other file has a use for them.

For the deleter I call COpticalDriveManager::CloseDevice instead of cdio_destroy directly. CloseDevice is the public, static release that outside code already uses; the ripping job, for example, opens with OpenSelectedDevice and finishes with CloseDevice. If the handle goes through the same function, a drive closed by hand and a drive closed by scope are released in the same way.

I considered a smaller step, a helper that only opens and still returns a raw pointer. It would remove the repeated open but leave the result variable, the break and the leak on an exception. The opposite extreme, returning the handle from OpenSelectedDevice itself, would change a signature that other files depend on. So OpenSelectedDevice keeps its CdIo_t** parameter and takes the pointer out of the handle with release(). After that the caller owns the device exactly as today, and a failed open still leaves null in *device and returns 0.

AddDevice needs some care because of the log level. It writes CDIO_LOG_ERROR through cdio_loglevel_default before it opens the drive, and that write already goes through the table. Its own LoadedDiscLibraries test therefore has to stay, even though OpenDrive tests again. Moving the assignment into OpenDrive would make that test redundant, but then reading a table of contents or opening the selected drive would also set a global library variable, which those paths do not do now. A repeated pointer test is the better price, since every Disc() call asks the same question anyway.

With the handle in place, ReadDriveToc can return as soon as it knows the answer. The condition around the loop becomes its negation with an early return of 0: first is CDIO_INVALID_TRACK, or count is CDIO_INVALID_TRACK, or count is zero. track_t is an unsigned type in libcdio, so count == 0 is the exact opposite of count > 0. A bad boundary clears the list and returns 0 on the spot, and falling out of the loop means success.

Take the disc described in the comment there: first is 1, count is 3, the tracks start at 0, 15000 and 32000, and the lead-out is at 50000. Today result becomes 1, three entries are stored, 0 to 15000, 15000 to 32000 and 32000 to 50000, and the function destroys the device and returns 1. Under the new lines the loop computes the same three pairs, because the boundary expressions change only in how they get the pointer, and the final return 1 releases the drive on the way out.

Now let the third track claim to start at 14000. For the first track, 0 to 15000 is stored. For the second, begin is 15000 and end is 14000, so end < begin holds. Today the list is cleared, result goes back to 0, and the break leads to the release and a return of 0. In the new form the list is cleared and 0 is returned directly, with the handle closing the drive. The caller sees an empty table and 0 in both versions. A disc with a count of 0 also gives 0 and an empty table either way, without entering the loop.

The order of release does not matter to callers. In AddDevice the device is now destroyed when the function's scope ends, after the record has moved into m_devices, which is also where cdio_destroy stands today. The identity strings are copied into the record's own arrays, so nothing kept in the list points into the closed device. One difference in behaviour remains, and it is the wanted one: when storing a record or a track throws, the exception still propagates, but the drive is released first.

The tests should continue to pin the visible results: AddDevice on the cue fixture returns 1, ReadDriveToc on a good image returns 1 with its tracks, and a name that cannot be opened gives 0 with an empty table, even if the table held entries before the call. A round trip of OpenSelectedDevice and CloseDevice is worth keeping as well, because a handle that was read with get() instead of release() would hand the caller a destroyed device. The exception path is hard to provoke without a failing allocator, so I rely on the handle's scope there.

@@ -40,6 +40,23 @@
         text[n - 1] = '\0';
 }
 
+// Releases a drive the way callers of OpenSelectedDevice do.
+struct DriveCloser {
+    void operator()(CdIo_t* device) const { COpticalDriveManager::CloseDevice(device); }
+};
+
+// An open drive that is released when the handle goes out of scope, on an exception as well.
+using DriveHandle = std::unique_ptr<CdIo_t, DriveCloser>;
+
+// Opens a drive or a disc image by name. The handle is null when the disc module is missing or the
+// library cannot open the name.
+DriveHandle OpenDrive(const char* driveName)
+{
+    if (!LoadedDiscLibraries())
+        return nullptr;
+    return DriveHandle(Disc().cdio_open(driveName, DRIVER_UNKNOWN));
+}
+
 bool IsImageDriver(CdIo_t* device)
 {
     const driver_id_t id = Disc().cdio_get_driver_id(device);
@@ -110,7 +127,7 @@
         return 0;
     // Failures come back as results; the library's warnings would only reach the console.
     *Disc().cdio_loglevel_default = CDIO_LOG_ERROR;
-    CdIo_t* device = Disc().cdio_open(driveName.c_str(), DRIVER_UNKNOWN);
+    const DriveHandle device = OpenDrive(driveName.c_str());
     if (!device)
         return 0;
     auto record = std::make_unique<OpticalDeviceRecord>();
@@ -118,7 +135,7 @@
     cdio_hwinfo_t info{};
     // A drive that opens but does not tell its identity is still listed, with the three identity
     // fields empty.
-    if (Disc().cdio_get_hwinfo(device, &info)) {
+    if (Disc().cdio_get_hwinfo(device.get(), &info)) {
         CopyField(record->vendor, info.psz_vendor);
         CopyField(record->product, info.psz_model);
         CopyField(record->revision, info.psz_revision);
@@ -129,7 +146,6 @@
     // Records are held by pointer, so an address handed out by GetDevice stays valid when the
     // vector grows.
     m_devices.push_back(std::move(record));
-    Disc().cdio_destroy(device);
     return 1;
 }
 
@@ -165,9 +181,10 @@
     *device = nullptr;
     m_readCommand = kReadNone;
     const OpticalDeviceRecord* record = GetSelectedDevice();
-    if (!record || !LoadedDiscLibraries())
-        return 0;
-    *device = Disc().cdio_open(record->drive_name, DRIVER_UNKNOWN);
+    if (!record)
+        return 0;
+    // From here on the caller owns the drive and releases it with CloseDevice.
+    *device = OpenDrive(record->drive_name).release();
     return *device ? 1 : 0;
 }
 
@@ -189,35 +206,29 @@
 int ReadDriveToc(const std::string& driveName, CdToc* toc)
 {
     toc->tracks.clear();
-    if (!LoadedDiscLibraries())
-        return 0;
-    CdIo_t* device = Disc().cdio_open(driveName.c_str(), DRIVER_UNKNOWN);
+    const DriveHandle device = OpenDrive(driveName.c_str());
     if (!device)
         return 0;
-    const track_t first = Disc().cdio_get_first_track_num(device);
-    const track_t count = Disc().cdio_get_num_tracks(device);
-    int result = 0;
-    if (first != CDIO_INVALID_TRACK && count != CDIO_INVALID_TRACK && count > 0) {
-        result = 1;
-        for (track_t t = first; t < first + count; ++t) {
-            // A track ends where the next one begins, and the last ends at the lead-out. Three
-            // tracks starting at 0, 15000 and 32000 with the lead-out at 50000 give 0 to 15000,
-            // 15000 to 32000 and 32000 to 50000.
-            const lsn_t begin = Disc().cdio_get_track_lsn(device, t);
-            const lsn_t end = t + 1 < first + count ? Disc().cdio_get_track_lsn(device, static_cast<track_t>(t + 1))
-                                                    : Disc().cdio_get_track_lsn(device, CDIO_CDROM_LEADOUT_TRACK);
-            // One invalid or backward boundary rejects the whole table; dropping the tracks
-            // gathered so far means a failure leaves the list empty.
-            if (begin == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < begin) {
-                toc->tracks.clear();
-                result = 0;
-                break;
-            }
-            toc->tracks.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    const track_t first = Disc().cdio_get_first_track_num(device.get());
+    const track_t count = Disc().cdio_get_num_tracks(device.get());
+    if (first == CDIO_INVALID_TRACK || count == CDIO_INVALID_TRACK || count == 0)
+        return 0;
+    for (track_t t = first; t < first + count; ++t) {
+        // A track ends where the next one begins, and the last ends at the lead-out. Three tracks
+        // starting at 0, 15000 and 32000 with the lead-out at 50000 give 0 to 15000, 15000 to
+        // 32000 and 32000 to 50000.
+        const lsn_t begin = Disc().cdio_get_track_lsn(device.get(), t);
+        const lsn_t end = t + 1 < first + count ? Disc().cdio_get_track_lsn(device.get(), static_cast<track_t>(t + 1))
+                                                : Disc().cdio_get_track_lsn(device.get(), CDIO_CDROM_LEADOUT_TRACK);
+        // One invalid or backward boundary rejects the whole table; dropping the tracks gathered
+        // so far means a failure leaves the list empty.
+        if (begin == CDIO_INVALID_LSN || end == CDIO_INVALID_LSN || end < begin) {
+            toc->tracks.clear();
+            return 0;
         }
-    }
-    Disc().cdio_destroy(device);
-    return result;
+        toc->tracks.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(end)});
+    }
+    return 1;
 }
 
 int COpticalDriveManager::EjectDisc()
